The packing tests mostly try a limit from one side: they show that a value just past it is refused, but hardly ever that the last allowed value still packs and is stored unchanged. A check that is off by one and turns away valid documents could go unnoticed. Please cover the accepted side for number ranges, offsets of unknown bytes, title length, the highest news node number, the savegame size and the German news texts. Please also cover refusals at the opposite end of the number ranges. Existing checks stay as they are.

The refusal test describes its own approach in a comment: many values sit just past a limit, 256 for a byte, -129 for a signed one, 256 letters where 255 fit. That proves packing says no soon enough. It does not prove that packing still says yes to 255, -128 or 255 letters, and it leaves the other end of those ranges, -1 for a byte and 128 for a signed one, out of the picture.

The danger is a comparison that is off by one in the strict direction. If the range check refused a value equal to its upper bound, a genre of 255 would be turned away with a message claiming that 255 is not between 0 and 255. The existing case for 256 would still pass, because 256 is refused either way. Only a case that packs 255 and reads it back can tell the two behaviours apart.

The savegame limit has the same weakness. The existing check packs 999 films, and its comment works out 14382 bytes on top of a base of 38676, which is 53058 and far below 65520. The refused case next to the table's end has 91967 bytes. Between those two numbers lie almost forty thousand bytes in which the limit could move without any of these two checks noticing.

I can hit the limit exactly with the costs the message itself states, 18 bytes per film past 200 and 41 per series past 50. With 967 films and 368 series the growth is 767 times 18, which is 13806, plus 318 times 41, which is 13038. Added to 38676 that gives 65520 exactly, so these documents must pack.

For the refused neighbour I want 65521, one byte more, not simply one more film, which would overshoot by 18. 983 films and 361 series give 783 times 18, which is 14094, plus 311 times 41, which is 12751, and the sum with the base is 65521. I leave the ads at 50 in both combinations. An ad costs a single byte and would make the arithmetic easier, but I would then rely on how far the ads table may grow, which I would have to check first.

The added refusals fit into the existing table of cases, since it already compares the whole text in both languages. A price of -2147483649, a genre of -1 and a genre_rule starting with 128 reuse the range message with other numbers. A genre_rule of four numbers reuses the message about the count, and an unknown run at 0x17 starts at offset 23, the first byte behind a 23-byte record. The wording follows from the neighbouring cases, so nothing new has to be guessed about the messages.

The accepted values need a different kind of check, because a success has no text to compare. I put them into a test of their own, right behind the refusals, and look at the stored bytes. Checking only that packing succeeds would be weaker, since a value could be accepted and then cut or written with the wrong sign.

For the price I pack both ends of the range and -1, and compare the four bytes from offset 8, low byte first. The lowest price must give 00000080 and the highest ffffff7f. For genre_rule the list -128, 127, 0 must give 807f00. I take the offset of that field from the table definition instead of writing a number into the test, because the schema already carries it and a copied constant would only be a second place to maintain.

The unknown runs have two useful good neighbours. One byte at 0x16 lands on offset 22, the last of the record, whereas the refused case puts two bytes there. A run of 23 bytes from 0x00 covers the whole record and must come out exactly as given. Together they pin both the start and the length part of the bounds check.

For the titles I want the limit measured in the game's characters. An ä takes two bytes in UTF-8 but one, 0x84, in code page 437, so 255 of them are 510 bytes in the document and 255 in the resource. I expect the length check to run on the encoded bytes, because encodeText is declared to return those and its limit belongs to the stored text. The English title uses plain letters, so a failure would show at once whether the length or the encoding is at fault.

I read those titles back with parsePstrs from the item between the first two offsets. That covers the length byte of 255 as well, which is the largest a length byte can hold. The short description behind the title matters too: if the length were stored wrongly, the second text would not come back as "d".

News node 401 is a refused number with 400 named as the highest, so a record with id 400 must pack into 401 records, counting record 0. I compare the size of the resource with the table's record size times 401. If the test game already has a node 400, the appended record simply takes its place, because a later record of the same id wins.

The text block test compares the message for the English texts, while the German texts are a separate resource. I measure the German block with a one-letter text in node 1 and derive the lengths that give 65535 and 65536 bytes. The first must pack and leave the English block at its size, and the second must be refused with a message that names the German texts. I do not compare the whole German sentence there, because its exact inflection is something I would only be inferring.

The comments need care as well. The remark about values just past a limit has to name both ends of the ranges and point to the accepted neighbours, and the description at the top should say that limits are tried from both sides. No helper, header or production code has to change, because everything I call is already declared by the headers the test includes.

@@ -2,7 +2,8 @@
  * Packs the test game's documents into the game's numbered resources with buildTables and checks
  * the result byte by byte, or the exact English and German text when packing is refused. The tests
  * edit a copy of those documents, pack it, and then read sizes, offsets and length-prefixed texts
- * out of the resources. Single records go through packRecord. The last test puts hand-made tables
+ * out of the resources. Single records go through packRecord. Most limits are tried from both
+ * sides: the last value that fits and the first that does not. The last test puts hand-made tables
  * into an already packed set and looks at which bytes patchStartSave writes into a start save.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
   auto set = [](const char* table, int id, const char* key, Json v) {
     return [=](Docs& d) { (*ctest::rec(d, table, id))[key] = v; };
   };
-  // Many values sit just past a limit: 256 for a byte, -129 for a signed one, 256 letters where
-  // 255 fit. "0x16" is offset 22, so its two bytes would fill 22 and 23, while a 23-byte record
+  // Many values sit just past a limit: 256 and -1 for a byte, -129 and 128 for a signed one, 256
+  // letters where 255 fit. AcceptsValuesAtTheirLimits below packs the neighbours on the good side.
+  // "0x16" is offset 22, so its two bytes would fill 22 and 23, while a 23-byte record
   // ends at 22. Indexes in messages count from 0: genre_rule[2] is the third number.
   std::vector<Case> cases = {
       {[](Docs& d) { d.erase("films"); }, "films: no table", "Filme: keine Tabelle"},
@@ -60,7 +62,17 @@
        "Werbevertrag #1, genre_rule: keine Liste, es braucht 3 Zahlen"},
       {set("ads", 1, "genre_rule", J("[1,2,-129]")), "ad #1, genre_rule[2]: -129 is not between -128 and 127",
        "Werbevertrag #1, genre_rule[2]: -129 liegt nicht zwischen -128 und 127"},
+      {set("ads", 1, "genre_rule", J("[128,2,3]")), "ad #1, genre_rule[0]: 128 is not between -128 and 127",
+       "Werbevertrag #1, genre_rule[0]: 128 liegt nicht zwischen -128 und 127"},
+      {set("ads", 1, "genre_rule", J("[1,2,3,4]")), "ad #1, genre_rule: 4 values, it takes 3 numbers",
+       "Werbevertrag #1, genre_rule: 4 Werte, es braucht 3 Zahlen"},
+      {set("films", 5, "price", -2147483649LL), "film #5, price: -2147483649 is not between -2147483648 and 2147483647",
+       "Film #5, price: -2147483649 liegt nicht zwischen -2147483648 und 2147483647"},
+      {set("films", 5, "genre", -1), "film #5, genre: -1 is not between 0 and 255",
+       "Film #5, genre: -1 liegt nicht zwischen 0 und 255"},
       {set("films", 5, "unknown", 7), "film #5, unknown: not an object of offsets", "Film #5, unknown: kein Objekt aus Stellen"},
+      {set("films", 5, "unknown", J(R"({"0x17":"01"})")), "film #5, unknown 0x17: beyond the entry's 23 bytes",
+       "Film #5, unknown 0x17: jenseits der 23 Bytes des Eintrags"},
       {set("films", 5, "unknown", J(R"({"0x16":"0102"})")), "film #5, unknown 0x16: beyond the entry's 23 bytes",
        "Film #5, unknown 0x16: jenseits der 23 Bytes des Eintrags"},
       {set("films", 5, "unknown", J(R"({"0x13":""})")), "film #5, unknown 0x13: \"\" is not hex",
@@ -106,6 +118,15 @@
        "each series past 50 41, each ad past 50 1)",
        "999 Filme, 999 Serien und 50 Werbespots: ein Spielstand hätte 91967 Bytes, höchstens 65520 (jeder Film über 200 "
        "braucht 18, jede Serie über 50 41, jeder Werbespot über 50 1)"},
+      {[](Docs& d) {
+         // One byte too many: 783 extra films add 14094 and 311 extra series 12751 to 38676.
+         d["films"]["records"].list()->push_back(J(R"({"id":983})"));
+         d["series"]["records"].list()->push_back(J(R"({"id":361})"));
+       },
+       "983 films, 361 series and 50 ads: a savegame would have 65521 bytes, at most 65520 (each film past 200 takes 18, "
+       "each series past 50 41, each ad past 50 1)",
+       "983 Filme, 361 Serien und 50 Werbespots: ein Spielstand hätte 65521 Bytes, höchstens 65520 (jeder Film über 200 "
+       "braucht 18, jede Serie über 50 41, jeder Werbespot über 50 1)"},
   };
   // Built once and copied for each case, so that one case's damage does not reach the next.
   auto base = ctest::testGameDocs();
@@ -117,6 +138,66 @@
     ASSERT_FALSE(r) << c.en;
     EXPECT_EQ(r.error().in("en"), c.en);
     EXPECT_EQ(r.error().in("de"), c.de);
+  }
+}
+
+// The good neighbours of the values refused above: each must pack, and the stored bytes must hold
+// it unchanged.
+TEST(Pack, AcceptsValuesAtTheirLimits) {
+  const TableDef& films = *tableDef("films");
+  const TableDef& ads = *tableDef("ads");
+  const TableDef& nodes = *tableDef("news_nodes");
+  // The price takes four bytes from offset 8, low byte first.
+  struct Price {
+    long long value;
+    std::string bytes;
+  };
+  for (auto& c : std::vector<Price>{{-2147483648LL, "00000080"}, {-1, "ffffffff"}, {2147483647LL, "ffffff7f"}}) {
+    auto rec = packRecord(films, 5, J("{\"price\":" + std::to_string(c.value) + "}"));
+    ASSERT_TRUE(rec) << rec.error().what();
+    ASSERT_EQ(rec->size(), 23u);
+    EXPECT_EQ(ctest::hex(Bytes(rec->begin() + 8, rec->begin() + 12)), c.bytes) << c.value;
+  }
+  for (int genre : {0, 255}) {
+    auto rec = packRecord(films, 5, J("{\"genre\":" + std::to_string(genre) + "}"));
+    ASSERT_TRUE(rec) << rec.error().what();
+    EXPECT_EQ((*rec)[0], genre);
+  }
+  // Three signed bytes in a row, at the offset the table itself gives.
+  int at = -1;
+  for (auto& f : ads.fields)
+    if (f.name == "genre_rule") at = f.offset;
+  ASSERT_GE(at, 0);
+  auto rule = packRecord(ads, 1, J(R"({"genre_rule":[-128,127,0]})"));
+  ASSERT_TRUE(rule) << rule.error().what();
+  EXPECT_EQ(ctest::hex(Bytes(rule->begin() + at, rule->begin() + at + 3)), "807f00");
+  // An unknown run may end with the record's last byte, offset 22, and may cover the whole record.
+  auto last = packRecord(films, 5, J(R"({"unknown":{"0x16":"7f"}})"));
+  ASSERT_TRUE(last) << last.error().what();
+  EXPECT_EQ((*last)[22], 0x7f);
+  const std::string all = ctest::hex(Bytes(23, 0x5A));
+  auto whole = packRecord(films, 5, J(R"({"unknown":{"0x00":")" + all + R"("}})"));
+  ASSERT_TRUE(whole) << whole.error().what();
+  EXPECT_EQ(ctest::hex(*whole), all);
+  // 400 is the highest news node. A title may have 255 characters of the game's set: each "ä" is
+  // two bytes in the document but the single byte 0x84 in the resource.
+  auto d = ctest::testGameDocs();
+  d["news_nodes"]["records"].list()->push_back(J(R"({"id":400})"));
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "ä";
+  (*ctest::rec(d, "films", 1))["text"] =
+      J(R"({"en":[")" + std::string(255, 'a') + R"(","d"],"de":[")" + umlauts + R"(","d"]})");
+  auto p = buildTables(d);
+  ASSERT_TRUE(p) << p.error().what();
+  EXPECT_EQ((*p)[nodes.resource].size(), size_t(nodes.recordSize) * 401);
+  for (auto lang : kLangs) {
+    // Film 1's texts lie between the block's first two offsets.
+    Bytes block = (*p)[films.texts.resource(lang)];
+    size_t from = block[0] | block[1] << 8, to = block[2] | block[3] << 8;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, block.size());
+    std::vector<std::string> want = {std::string(255, lang == "de" ? '\x84' : 'a'), "d"};
+    EXPECT_EQ(parsePstrs(ByteView(block).subspan(from, to - from)), want) << lang;
   }
 }
 
@@ -188,6 +269,14 @@
   // reached by films alone.
   d["films"]["records"].list()->push_back(J(R"({"id":999})"));
   EXPECT_TRUE(buildTables(d));
+  // 967 films and 368 series fill a savegame to its last byte: 767 films past 200 add 13806 and
+  // 318 series past 50 add 13038, which makes 65520 with the base.
+  d = base;
+  d["films"]["records"].list()->push_back(J(R"({"id":967})"));
+  d["series"]["records"].list()->push_back(J(R"({"id":368})"));
+  p = buildTables(d);
+  ASSERT_TRUE(p) << p.error().what();
+  EXPECT_EQ((*p)[201].size(), 23u * 968);
 }
 
 // A text block of exactly 65535 bytes packs; one byte more is refused with its size in KB.
@@ -213,6 +302,24 @@
             "news nodes: the English texts are 64 KB, at most 64 KB (the game reads them as one resource)");
   EXPECT_EQ(bad.error().in("de"),
             "Nachrichten: die englischen Texte sind 64 KB groß, höchstens 64 KB (das Spiel liest sie als eine Ressource)");
+  // The German texts are a resource of their own with the same limit. Node 1 gets a text of the
+  // given number of letters, and a build with one letter tells how much the rest takes.
+  const int german = tableDef("news_nodes")->texts.de;
+  auto germanNode = [&](size_t letters) {
+    auto d = base;
+    (*ctest::rec(d, "news_nodes", 1))["text"]["de"] = std::string(letters, 'x');
+    return buildTables(d);
+  };
+  auto small = germanNode(1);
+  ASSERT_TRUE(small) << small.error().what();
+  size_t rest = (*small)[german].size() - 1;
+  ok = germanNode(65535 - rest);
+  ASSERT_TRUE(ok) << ok.error().what();
+  EXPECT_EQ((*ok)[german].size(), 65535u);
+  EXPECT_EQ((*ok)[248].size(), size);  // the English block is as it was
+  bad = germanNode(65536 - rest);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().in("en").find("German texts"), std::string::npos) << bad.error().in("en");
 }
 
 // Fills the save with 0xAA, so a byte that is not written can be told from one written as zero.
